The reply tests read from memory that always ends in an orderly close, so they never cover a connection that breaks or times out while the reply is arriving. Add cases where the source fails before the status line, inside it, among the headers and within a 2xx body, and expect its failure text each time. A half-received confirmation must not pass for a reply.

`Read` gives `ReadReply` a `MemorySource` over `raw`, once in pieces of up to `1 << 20` bytes and once in single bytes, and compares the two texts. `MemorySource` has only one way to end: when its bytes run out it returns 0, which by the `ByteSource` contract means that the other side has closed. The same contract also lets a source throw `PostFailure` on a time-out or a network error, and the declaration of `ReadReply` promises to pass on what the source throws. The helper has no means of producing that second ending.

The difference matters most inside a 2xx body. Callers scan the returned text for "reqCode" as the confirmation, and a `PostFailure` message must never hold it. If the reader treated a failing source like a closed one, a post that timed out halfway could look confirmed. So the tests should tell the two endings apart for the same received bytes.

I add a small `FailingSource` in the test, which wraps `MemorySource` and throws a given text where the wrapped source would report the close. `Read` takes that text as a third parameter that defaults to empty, and an empty text keeps the orderly close. Calls with one or two arguments therefore still see the same bytes and the same final 0. I prefer this to a separate helper because the comparison of large pieces with single bytes then applies to the failing source too. Changing `MemorySource` itself would put a test-only ending into a header that fuzzing also uses.

Take a 200 reply that announces `Content-Length: 50` and delivers only `{"reqCode":"200"}`, which is 17 bytes. Under the present helper the source then returns 0, and the reader probably takes the close as the end of the body and returns those 17 bytes. With the failure text "Read timed out." the same bytes must give "Read timed out." instead. For an empty `raw`, the present helper should give the documented "Connection Closed Gracefully.", while the failing source must give "Read timed out." again. In both examples the expected text comes from the source and not from the reader.

The cases cover each stage at which the reader still needs bytes: nothing received, a partial status line, unfinished headers, an interim 100 reply without its successor, and 2xx bodies with an announced length, without one and in chunks. One chunked case stops after a complete chunk of hexadecimal 11, or 17 bytes, because a whole confirmation has arrived there but the closing chunk has not. Another stops in the middle of a chunk. I leave out refused posts, because the declaration says only that their body is read and dropped, and whether a failure there hides the status line still has to be checked in the reader.

@@ -12,13 +12,32 @@
 namespace corvale::http {
 namespace {
 
+// Serves `bytes` (which must outlive it) like MemorySource, then throws
+// `failure` instead of reporting the close; an empty `failure` is a plain close.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const std::string& bytes, std::size_t piece, const std::string& failure)
+      : memory_(bytes, piece), failure_(failure) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = memory_.Read(buffer, size);
+    if (n == 0 && !failure_.empty()) throw PostFailure(failure_);
+    return n;
+  }
+
+ private:
+  MemorySource memory_;
+  std::string failure_;
+};
+
 // The reply text for `raw`, or the failure text; the same whether the bytes
-// come all at once or one by one.
-std::string Read(const std::string& raw, const PostOptions& options = {}) {
+// come all at once or one by one. After `raw` the connection closes, or fails
+// with `failure` when that is not empty.
+std::string Read(const std::string& raw, const PostOptions& options = {},
+                 const std::string& failure = {}) {
   std::string texts[2];
   const std::size_t pieces[2] = {1 << 20, 1};
   for (int i = 0; i < 2; ++i) {
-    MemorySource source(raw, pieces[i]);
+    FailingSource source(raw, pieces[i], failure);
     try {
       texts[i] = ReadReply(source, options);
     } catch (const PostFailure& e) {
@@ -137,6 +156,23 @@
   for (const Failure& c : cases) EXPECT_EQ(Read(c.raw, c.options), c.text) << c.raw.substr(0, 120);
 }
 
+// A time-out or network error before the end of a 2xx reply is the result,
+// even when the part that did arrive reads like a confirmation.
+TEST(Reply, SourceFailures) {
+  const std::string failure = "Read timed out.";
+  const std::string cases[] = {
+      "",
+      "HTTP/1.1 200",
+      "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"reqCode\":\"200\"}",
+      "HTTP/1.1 200 OK\r\n\r\n{\"reqCode\":\"200\"}",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n{\"reqCode\":\"200\"}\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n{\"reqCode\":\"200\"}",
+  };
+  for (const std::string& raw : cases) EXPECT_EQ(Read(raw, {}, failure), failure) << raw;
+}
+
 // The limits themselves are still allowed, and a refused post's long body
 // never hides its status line.
 TEST(Reply, Limits) {
